Simplify GuideWin::name_headings. Today it picks the headings out of the document, fills two lists that have to stay in step, and handles the text cursor and character format for each anchor, all in one body. I want the function to read as its three steps, so that each is easy to check. The guide's headings must keep exactly the anchors they have now.

name_headings does three jobs in one body. It walks the document for blocks whose headingLevel() is above 0, asks heading_anchors for the names, and formats each heading through a QTextCursor. The first loop pushes to blocks and texts together, and the last loop indexes blocks and anchors together. The reader therefore has to check that two push_back calls stay paired before trusting that anchors[i] belongs to blocks[i]. The cursor and format code then hides the simple pairing at the end.

I move the two document-level jobs into helpers in the unnamed namespace. heading_blocks returns the heading blocks in document order, and set_anchor puts one anchor name over the whole text of one block. name_headings then gets the blocks, derives texts from them, calls heading_anchors, and hands out the results. Because texts is built by walking blocks, the two lists have the same length and order by construction. Neither helper needs anything from GuideWin except the document, so free functions suffice and the class declaration stays as it is.

Merging everything into a single loop would be shorter, but it would be wrong. heading_anchors numbers a heading that it meets again, so it has to receive all the texts in one call. With two headings that both read "Notes", one call yields "notes" and "notes-1", while a call per heading would yield "notes" twice, and a link to the second section would have no anchor of its own. The existing comment about collecting first and anchoring afterwards still holds, so I leave it alone.

Take a document with the heading "A first scene", a plain paragraph, and the heading "The .RT format, field by field". Under the present lines, blocks and texts each get two entries, the paragraph is skipped, and the headings receive "a-first-scene" and "the-rt-format-field-by-field". Under the new lines, heading_blocks returns the same two blocks, texts is filled from them in the same order, and set_anchor applies the same two names. A document without headings gives empty lists in both versions, so no formatting happens.

The formatting itself must not change. set_anchor keeps the move to EndOfBlock with KeepAnchor, so the format covers the full heading, and it still uses mergeCharFormat, so the character properties that the Markdown import set, such as size and weight, survive. The QTextBlock handles are held while formats are merged, just as they are now. A useful test would load a small Markdown page with a repeated heading and a paragraph between the two, then check that each heading's character format has isAnchor() set with the expected anchorNames(), and that the paragraph has none. That test should pass both before and after this change, which is the point of it.

@@ -28,6 +28,27 @@
     // encodeName gives the path in the file system's encoding, the reverse of decodeName in
     // guide_found.
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The blocks of doc that are headings, in document order.
+std::vector<QTextBlock> heading_blocks(const QTextDocument &doc)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0)
+            blocks.push_back(b);
+    return blocks;
+}
+
+void set_anchor(const QTextBlock &block, const std::string &name)
+{
+    QTextCursor c(block);
+    // The cursor spans the whole block, so the anchor format covers all of its text.
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat f;
+    f.setAnchor(true);
+    f.setAnchorNames({QString::fromStdString(name)});
+    c.mergeCharFormat(f);
 }
 
 } // namespace
@@ -74,23 +95,13 @@
 {
     // heading_anchors takes all the heading texts at once and returns one anchor for each, in
     // order, so the blocks are collected first and anchored afterwards.
-    std::vector<QTextBlock> blocks;
+    const std::vector<QTextBlock> blocks = heading_blocks(*document());
     std::vector<std::string> texts;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        if (b.blockFormat().headingLevel() > 0) {
-            blocks.push_back(b);
-            texts.push_back(b.text().toStdString());
-        }
+    for (const QTextBlock &b : blocks)
+        texts.push_back(b.text().toStdString());
     const std::vector<std::string> anchors = heading_anchors(texts);
-    for (size_t i = 0; i < blocks.size(); i++) {
-        QTextCursor c(blocks[i]);
-        // The cursor spans the whole heading, so the anchor format covers all of its text.
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setAnchor(true);
-        f.setAnchorNames({QString::fromStdString(anchors[i])});
-        c.mergeCharFormat(f);
-    }
+    for (size_t i = 0; i < blocks.size(); i++)
+        set_anchor(blocks[i], anchors[i]);
 }
 
 void GuideWin::follow(const QUrl &link)
